Percent signs that are plain text go wrong around named placeholders. In `{done?0%} of {total}`, the percent sign in the alternative text reaches the positional formatter as the start of a directive, so the message is cut short or prints the wrong value. In `load%{unit}`, the percent sign joins the placeholder's directive, and the message shows `%1` instead of the value. Percent signs in alternative text, and a lone percent sign directly before a placeholder, should print as percent signs and leave the rest intact. Alternatives that already write `%%` must keep printing one percent sign.

The output of `expandNamedPlaceholders` is itself a template, which the caller then formats positionally with the same values. Any `%` that lands in it therefore has a meaning. Text that should print as it stands must carry its percent signs doubled. Two places in the present code write a single `%` without making sure of that, and both can damage a message.

The first place is the alternative branch in `emit`. When the value is empty, it calls `out.append(placeholder.alternative)`, which copies the text unchanged. An alternative is text that stands in for a value, so a `%` in it is just a character, but the formatter reads it as the start of a directive. Depending on what follows, the directive is malformed and ends the output, or it is well formed and takes an argument that nobody meant to print there.

Take `{done?0%} of {total}` with the values 0 and 8. The present code produces `0% of %2`. There `% o` reads like a printf directive, a space flag with an octal conversion, so the formatter probably prints an argument in that spot and swallows the letter. With the percent sign doubled, the positional template becomes `0%% of %2`, and the message is `0% of 8`.

The second place is the branch for a `%` that `printfDirectiveLength` does not accept. It appends the character and relies on the comment that the positional formatter will stop there. That is not so when a placeholder comes next. For `load%{unit}` with the text value ` high`, the output is `load%` followed by `%1`, that is `load%%1`. The formatter sees an escaped percent sign and then a plain `1`, so the message reads `load%1` and the value is lost. Settling the first percent sign before the directive is written gives `load%%%1`, which prints `load% high`.

A silent placeholder causes the same trouble in a less obvious way, because it removes the white space in front of it. In `50% {code!}done`, the `%` is followed by a space and a brace, so it is no directive where it stands. After trimming, the output ends in `50%`, and the next text turns it into `50%done`, where `%d` is a directive. So the check is also needed right after `trimTrailingSpace` shortens the output. The result is then `50%%done`, which prints `50%done`.

For the alternative I want a separate `appendText` on `PositionalTemplate`, not a change to `append`. The general `append` also receives finished directives and the `%%` that the main loop copies through, so doubling there would break both. `appendText` still goes through `append` for each piece, so an open directive in front of an alternative that starts with a digit is closed as before.

Some callers may already work around the problem by writing `%%` inside an alternative, as they must in the template itself. Doubling each character blindly would make that print two percent signs. So `appendText` treats an adjacent pair as one percent sign that is already escaped, and doubles only a single one. The cost is that two literal percent signs in a row need four in the template, which is the rule outside placeholders too.

For the lone `%` I considered doubling it as soon as it is found. That would change templates where no placeholder is involved: the header says that a malformed directive ends the output, and a template such as `%1` has its `%` pass through this same branch as part of a positional directive. Instead, I remember where the lone `%` ended and double it only if the output still ends there when a placeholder is handled. If a digit or a space has been written since, the recorded position no longer matches and nothing changes, unless trimming removes that space again.

The recorded position cannot go stale in a harmful way. Trimming only removes white space, so it stops at the `%` and never moves in front of it. Once the sign is doubled, the position is reset, so a silent placeholder directly after a `%` does not double it twice. Calling the check at the start of `emitNext` also covers a placeholder that has no value left: it writes nothing itself, but without the check the text behind it would join the `%`.

Tests should pin the three examples above, both as positional templates and as formatted messages. They should also cover `{x?5%%}` with an empty value, which must still print `5%`, and an alternative ending in `%` directly before another placeholder. A template with a lone `%` and no placeholder touching it should keep its present positional form, and `%1` written directly in a template should pass through unchanged.

@@ -93,6 +93,37 @@
     }
     void append(char c) { append(std::string_view(&c, 1)); }
 
+    // Appends text that is to print as it stands: a single '%' is doubled so that it starts no
+    // directive, and a "%%" that is already escaped stays one percent sign.
+    void appendText(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                append(text[i]);
+                continue;
+            }
+            append("%%");
+            if (i + 1 < text.size() && text[i + 1] == '%') {
+                ++i;
+            }
+        }
+    }
+
+    // Appends a '%' that starts no printf directive in the caller's template. It stays single,
+    // as it may belong to a "%N", until a placeholder turns up right behind it.
+    void appendLonePercent() {
+        append('%');
+        lonePercentEnd_ = out_.size();
+    }
+
+    // Doubles a lone '%' that the output still ends with. What a placeholder writes, or the text
+    // after it, would otherwise join the '%': "%" and "%1" would read as "%%" and "1".
+    void settleLonePercent() {
+        if (out_.size() == lonePercentEnd_) {
+            out_ += '%';
+            lonePercentEnd_ = std::string::npos;
+        }
+    }
+
     // "%index", or "%index$spec" when there is a spec; `conversion` closes it if need be.
     void appendDirective(std::size_t index, std::optional<std::string_view> spec, char conversion) {
         char digits[24];
@@ -120,6 +151,7 @@
             --end;
         }
         out_.resize(end);
+        settleLonePercent(); // the white space may have been all that followed it
     }
 
   private:
@@ -129,6 +161,8 @@
     std::size_t openDirective_ = std::string::npos;
     std::size_t openEnd_ = 0;
     std::string closing_;
+    // Where the last lone '%' ended, until it is doubled.
+    std::size_t lonePercentEnd_ = std::string::npos;
 };
 
 std::optional<std::string_view> specOf(const Placeholder& placeholder) noexcept {
@@ -142,7 +176,7 @@
         placeholder.name += suffixOf(value.kind());
     }
     if (placeholder.hasAlternative && value.isEmptyValue()) {
-        out.append(placeholder.alternative);
+        out.appendText(placeholder.alternative);
         return;
     }
     if (!placeholder.name.empty()) {
@@ -285,6 +319,8 @@
     PositionalTemplate positional(out);
     std::size_t index = 1; // the placeholder counter
     const auto emitNext = [&](Placeholder& placeholder) {
+        // Also when the value is missing: the text after the placeholder must not join the '%'.
+        positional.settleLonePercent();
         if (index <= values.size()) {
             emit(placeholder, index, values[index - 1], positional, details);
         } else if (placeholder.isPrintfDirective) { // names a missing value: formatting ends there
@@ -315,7 +351,9 @@
         } else if (c == '%') {
             const std::size_t length = printfDirectiveLength(templ.substr(pos));
             if (length == 0) {
-                positional.append('%'); // not a directive: the positional formatter will stop here
+                // Not a printf directive: the positional formatter reads a "%N" or stops here,
+                // unless a placeholder follows and makes it a plain percent sign.
+                positional.appendLonePercent();
                 ++pos;
                 continue;
             }
